WithVersionResource can only extend an image laid out exactly as MinimalProgramImage lays it out: PE header at 0x40, one section, the image ending at 0x400. Given a program with its header elsewhere or with more sections, it writes the resource section's fields over unrelated header bytes and spoils the image. It should accept other PE32 and PE32+ program images with a resource directory and room for another section header, so that checks can use realistic programs. An image it cannot extend should come back unchanged. Results for images with today's layout must stay byte for byte the same.

WithVersionResource builds a small resource table and appends it to the image as a new section. All the positions it needs, apart from the data's offset in the file, are constants. It takes nPe as 0x40, derives the section header's place from an optional header of 0xF0 or 0xE0 bytes plus one existing header of 40 bytes, and sets the section count to 2. The new section's address is always 0x2000, and the data entry therefore always holds 0x2058.

Those constants are right for one layout. The image itself states the same facts, though: the field at 0x3C gives the PE header's offset, and the headers behind it give the section count, the optional header's size, the two alignments and the size in memory. The function reads only the magic, and even that at a fixed place. The need is therefore to take the layout from the image instead of assuming it.

A concrete input shows the damage. Take a PE32+ image whose PE header is at 0x80, with three sections. Its optional header starts at 0x98, but the present lines read the magic at 0x58, which lies in the DOS stub. Unless the stub happens to hold 0x20B there, b64 is false and nSection becomes 0x160. That is inside the real optional header, among its data directories, so ".rsrc" overwrites directory entries. The section count goes to 0x46, the real one at 0x86 keeps its 3, and no resource can be found in the result.

With the layout read from the image, the same input works. Say its optional header is 0xF0 bytes long, its headers take 0x400 bytes, its size in memory is 0x5000, the alignments are 0x1000 and 0x200, and the file is 0xA00 bytes long. The section table starts at 0x188 and the free header is at 0x200. A resource of 0x2A8 bytes makes a table of 0x300 bytes, stored as 0x400 bytes at file offset 0xA00. The section's address is 0x5000, the data entry holds 0x5058, the count becomes 4 and the size in memory 0x6000.

I put the reading into a helper, FindSectionRoom, that fills a small struct and answers whether the image can take another section. WithVersionResource then keeps its shape: it still builds the table first and writes the headers second, with room supplying the values that were literals. Adding layout parameters to WithVersionResource is the other obvious way, but that changes the declaration and makes each caller repeat what the image already says.

For the first checks I reuse ReadPeHeader. A result of Kind::Pe means that the signature is there, the magic is PE32 or PE32+, and the header up to the subsystem version lies within the bytes. The helper then has to establish only what a new section needs beyond that. The optional header must reach past the third directory, which is the resource one, and the directory count just before the directories must be at least 3.

Room for the section header needs more than a bounds check. The 40 bytes behind the last header must end within the file and within the size of headers that the image declares, otherwise they can run into the first section's data. Some linkers also store bound imports right behind the section table. I therefore require those 40 bytes to be zero, so the new header never replaces something that the image uses.

For the new section's address I use the image's declared size in memory, rounded up to its section alignment. The loader expects sections to follow one another without gaps, and that size is where the last one ends. Walking all the section headers to find the highest end gives the same answer for a valid image and costs a loop, so I leave it out.

In the file, the data goes at the end, rounded up to the file alignment. The present code uses image.size() directly, which is aligned only because its input is 0x400 bytes long. A program with trailing bytes can have any length, so the image is now padded with zeros first. The line that stores image.size() as the section's file offset then remains correct as it stands, because it runs after the padding.

The alignments come from the input and are used as divisors, so zero has to be refused. I also refuse a file alignment above 0x10000, the largest the format allows, because otherwise a nonsensical value could make the padding enormous. The end in memory and the end in the file are computed in 64 bits and compared with UINT32_MAX, since the header fields hold 32 bits. This comparison comes before any write to the image, so a refusal returns the image untouched.

One more field matters once foreign images are accepted. A linked program may carry a checksum in its optional header, and adding a section makes it wrong. Setting it to 0 says that none is given, which the loader accepts for ordinary programs. Recomputing it would need a whole-file sum for a value that nothing here needs. A generated image that has 0 there already is not affected.

An image may already have resources. The directory entry is repointed to the new table, so the version resource given is the one found, while the earlier section stays in the file without being reachable through the directory. Merging two resource trees is a much larger job and is not needed to give an image a version. The function's comment states this, since a caller with icons or a manifest in the image would notice it. Extending the same image twice still yields the second resource, now in a third section instead of through a rewritten second header.

For the known layout the values must coincide, because the tests pair this function with MinimalProgramImage. With a 64-bit image and a resource of 0x100 bytes, the present lines put the section header at 0x170, the address at 0x2000 and the raw size at 0x200, and the file ends at 0x600. The new computation gives a section table at 0x148 and hence a header at 0x170. The declared 0x2000 rounds to 0x2000, and 0x400 needs no padding. The declaration's comment speaks only of a MinimalProgramImage, which stays true though narrower than what is now accepted.

A test should first pin that identity for i386, x64 and ARM64 by comparing the bytes with a stored expectation. It should then move the PE header, add sections and use an unaligned file length, and check that ReadVersionResource returns exactly the resource given and that ReadPeHeader still reports the same machine. For refusals, it should expect the input back unchanged for text that is no image, fewer than three directories, occupied bytes behind the section table, headers with no space left, and a zero alignment.

@@ -7,6 +7,9 @@
 // and including the subsystem version (52 bytes).
 constexpr size_t kHeaderBytes = kPeHeaderBytes;
 constexpr size_t kNewHeaderOffset = 0x3C;
+constexpr size_t kSectionHeaderBytes = 40;
+// The format allows no coarser alignment of the sections in the file.
+constexpr uint32_t kMaxFileAlignment = 0x10000;
 
 uint32_t Get(std::string_view bytes, size_t nAt, size_t nSize) {
     uint32_t n = 0;
@@ -18,6 +21,55 @@
 void Put(std::string& bytes, size_t nAt, uint64_t n, size_t nSize) {
     for (size_t i = 0; i < nSize; ++i, n >>= 8)
         bytes[nAt + i] = static_cast<char>(n & 0xFF);
+}
+
+uint64_t AlignUp(uint64_t n, uint32_t nAlignment) {
+    return (n + nAlignment - 1) / nAlignment * nAlignment;
+}
+
+// Where an image takes one more section.
+struct SectionRoom {
+    size_t nPe = 0;          // the PE header
+    size_t nDirectories = 0; // the first data directory
+    size_t nHeader = 0;      // the free section header behind the last one
+    uint32_t nSections = 0;  // the sections the image has already
+    uint32_t nSectionAlignment = 0, nFileAlignment = 0;
+    uint64_t nAddress = 0; // the first free address in memory, aligned
+};
+
+// False when the image is no program, has no resource directory or has no
+// free section header.
+bool FindSectionRoom(std::string_view image, SectionRoom& room) {
+    if (ReadPeHeader(image).kind != PeHeader::Kind::Pe)
+        return false;
+    room.nPe = Get(image, kNewHeaderOffset, 4);
+    const size_t nOptional = room.nPe + 24;
+    // The stack and heap sizes in front of the directories are wider in PE32+.
+    const size_t nField = Get(image, nOptional, 2) == 0x20B ? 8 : 4;
+    room.nDirectories = nOptional + 72 + 4 * nField + 8;
+    // The optional header must hold the resource directory, the third one.
+    const size_t nTable = nOptional + Get(image, room.nPe + 20, 2);
+    if (nTable < room.nDirectories + 24 || nTable > image.size() ||
+        Get(image, room.nDirectories - 4, 4) < 3)
+        return false;
+    room.nSections = Get(image, room.nPe + 6, 2);
+    room.nHeader = nTable + room.nSections * kSectionHeaderBytes;
+    // The new header must lie within the headers and replace nothing: some
+    // linkers put the bound imports right behind the section table.
+    const size_t nHeaderEnd = room.nHeader + kSectionHeaderBytes;
+    if (nHeaderEnd > image.size() || nHeaderEnd > Get(image, nOptional + 60, 4))
+        return false;
+    if (image.substr(room.nHeader, kSectionHeaderBytes).find_first_not_of('\0') !=
+        std::string_view::npos)
+        return false;
+    room.nSectionAlignment = Get(image, nOptional + 32, 4);
+    room.nFileAlignment = Get(image, nOptional + 36, 4);
+    if (room.nSectionAlignment == 0 || room.nFileAlignment == 0 ||
+        room.nFileAlignment > kMaxFileAlignment)
+        return false;
+    // The image's size in memory is where its last section ends.
+    room.nAddress = AlignUp(Get(image, nOptional + 56, 4), room.nSectionAlignment);
+    return true;
 }
 } // namespace
 
@@ -120,13 +172,17 @@
     return image;
 }
 
+// Takes any program image with a resource directory and room for one more
+// section header; another comes back as it is. Resources the image had
+// before are no longer found: its directory leads to the new section.
 std::string WithVersionResource(std::string image, std::string_view resource) {
-    const size_t nPe = 0x40, nOptional = nPe + 24;
-    const bool b64 = Get(image, nOptional, 2) == 0x20B;
-    const size_t nSection = nOptional + (b64 ? 0xF0 : 0xE0) + 40;
-    const size_t nField = b64 ? 8 : 4, nDirectories = nOptional + 72 + 4 * nField + 8;
+    SectionRoom room;
+    if (!FindSectionRoom(image, room))
+        return image;
+    const size_t nPe = room.nPe, nOptional = nPe + 24;
+    const size_t nDirectories = room.nDirectories, nSection = room.nHeader;
     // Type 16, name 1, language 0x409, each a directory of one entry, then
-    // the data entry and the data, at 0x2000 in memory and 0x400 in the file.
+    // the data entry and the data, behind all else in memory and in the file.
     std::string table(0x58, '\0');
     Put(table, 14, 1, 2);
     Put(table, 16, 16, 4);
@@ -137,17 +193,24 @@
     Put(table, 0x30 + 14, 1, 2);
     Put(table, 0x30 + 16, 0x409, 4);
     Put(table, 0x30 + 20, 0x48, 4);
-    Put(table, 0x48, 0x2058, 4);
+    Put(table, 0x48, room.nAddress + table.size(), 4); // right behind the tables
     Put(table, 0x4C, resource.size(), 4);
     table.append(resource);
-    size_t nRaw = (table.size() + 0x1FF) & ~size_t{0x1FF};
-    Put(image, nPe + 6, 2, 2); // two sections
-    Put(image, nOptional + 56, 0x2000 + ((table.size() + 0xFFF) & ~size_t{0xFFF}), 4);
-    Put(image, nDirectories + 16, 0x2000, 4);
+    size_t nRaw = static_cast<size_t>(AlignUp(table.size(), room.nFileAlignment));
+    const uint64_t nFileOffset = AlignUp(image.size(), room.nFileAlignment);
+    const uint64_t nEnd = room.nAddress + AlignUp(table.size(), room.nSectionAlignment);
+    // The headers hold addresses and file offsets in 32 bits.
+    if (nEnd > UINT32_MAX || nFileOffset + nRaw > UINT32_MAX)
+        return image;
+    image.resize(static_cast<size_t>(nFileOffset), '\0');
+    Put(image, nPe + 6, room.nSections + 1, 2);
+    Put(image, nOptional + 56, nEnd, 4); // the image's size
+    Put(image, nOptional + 64, 0, 4);    // no checksum: an old one is wrong now
+    Put(image, nDirectories + 16, room.nAddress, 4);
     Put(image, nDirectories + 20, table.size(), 4);
     image.replace(nSection, 5, ".rsrc");
     Put(image, nSection + 8, table.size(), 4);
-    Put(image, nSection + 12, 0x2000, 4);
+    Put(image, nSection + 12, room.nAddress, 4);
     Put(image, nSection + 16, nRaw, 4);
     Put(image, nSection + 20, image.size(), 4);
     Put(image, nSection + 36, 0x40000040, 4); // initialised data, readable
